`StoredCopies::read` lists the download folder through a C directory handle, which needs its own deleter type and a hand-written check for "." and "..". Make the listing idiomatic C++ so it is easier to follow. An unreadable folder must still hold nothing, without throwing.

`StoredCopies::read` opens the folder with `opendir`, wraps the `DIR*` in a `unique_ptr` with the custom deleter `DirectoryClose`, and calls `readdir` until it returns null. It then has to discard "." and ".." itself. All the function wants is the names in the folder, so the deleter, the alias `DirectoryHandle` and the filter are only there to serve the C interface. `std::filesystem::directory_iterator` closes its directory itself and never yields those two entries. `Date` is a `std::chrono::sys_seconds`, so the program is already C++20 and the header is available.

The obvious form would be a range-based `for` over the iterator, but its increment throws when reading the next entry fails. Today a null from `readdir` simply ends the loop and the names gathered so far are kept. I therefore write the loop out with `increment(error)`, which turns the iterator into the end iterator on failure. The constructor that takes an `std::error_code` does the same for a folder that cannot be opened, so the early return is no longer needed. I never inspect `error`, and a short comment says why.

Take a folder with `IMG_0001.HEIC` and `IMG_0001 (2).HEIC`. `readdir` gives four entries, two of which the filter drops; the iterator gives just the two files. Both ways, `IMG_0001.HEIC` gets a candidate with number 0 and one with number 2. For a missing folder, `opendir` returns null and `copies` comes back empty. With the iterator, `entry` equals `end` at once, the body does not run, and `copies` is just as empty.

`filename().string()` gives the same bytes as `d_name` on POSIX, where paths are narrow strings, so the keys of `candidates_` do not change. `<sys/stat.h>` stays, as `lstat` is a separate matter. A test should pin down that a missing folder yields no match and does not throw, and that plain and numbered names are both still found.

@@ -1,19 +1,14 @@
 #include "stored_copies.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <charconv>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace imagecapture {
 
 namespace {
-
-struct DirectoryClose {
-  void operator()(DIR* directory) const { ::closedir(directory); }
-};
-using DirectoryHandle = std::unique_ptr<DIR, DirectoryClose>;
 
 constexpr std::uint64_t kQuarterHour = 15 * 60;
 constexpr std::uint64_t kWidestShift = 26 * 3600;  // UTC-12 to UTC+14
@@ -76,11 +71,12 @@
 
 StoredCopies StoredCopies::read(const std::string& folder) {
   StoredCopies copies(folder);
-  DirectoryHandle directory(::opendir(folder.c_str()));
-  if (!directory) return copies;
-  while (const dirent* entry = ::readdir(directory.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  // Not looked at: a failure to open the folder or to read on makes `entry`
+  // the end, and what was read until then counts.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     if (auto device = unnumberedName(name))
       copies.candidates_[device->name].push_back({name, device->number});
     copies.candidates_[name].push_back({std::move(name), 0});
